The fuzz target runs only a narrow part of the 820 link. It sends only "AP" and "RS", makes a single exchange, and reads the reply only with `readReplyAfter`. The eight-byte reply is even decoded as if it were the "AP" form, and only the number of texts is checked. A wrong decode behind a valid reply would therefore pass. Cover "RF" and "SI", the reader that stops early, and several exchanges in a row. Allow a device that answers correctly, and hold decoded replies to the full status tables. Inputs for the other three parts must keep their meaning.

The `Link820` branch of `runLinks` sends one command, judges the word it gets back and, on `kOk`, reads one reply. The send half is checked closely: the writes, the time limit, the log and the first bytes of the answer. The reply half is much weaker, and that is where I want to spend the effort.

The clearest fault is in the decoding. Bit 0 chooses between "AP" with nine bytes and "RS" with eight, and then `DecodeStatus820(reply.mid(3, 4), State820{})` runs for both. A reply is STX, "S", the kind, the status characters, ETX and the check byte, so an eight-byte reply has three status characters. Taking four from index 3 also picks up ETX.

Take the eight-byte reply that carries "004". Under the present lines the decoder gets '0', '0', '4' and 0x03, so the first character is read as Z, every later one moves along by one place, and ETX stands where C belongs. The only check on the result is `d.texts.size() <= 6`, which this misreading can satisfy. Under the new lines the three characters "004" go to `DecodeStatus820Short`, and `check820` judges the result.

I use `check820` because it already states what a decoding must give for either form, and the decoder part of this target relies on it. A second, looser oracle in the link part would only drift from the first. Its exact comparison of the texts is also stricter than a bound of six, so nothing is lost when that bound goes.

The second gap is in the commands. The link's header names "RF", "AP" and "SI" as the commands that a status reply follows, with eight, nine and six bytes and kind "I" for the last. The branch sends neither "RF" nor "SI". A small table, `kCommands820`, gives each command its reply size and kind, so the send, the read and the decode cannot disagree. "RS" keeps its place and its eight-byte read, because inputs with bit 2 clear should still send the command they send now. The "SI" reply is checked for its form but not decoded, since neither status decoder is meant for it.

The third gap is `readReplyWithin`, which the header describes as reading as soon as the wanted bytes wait or the time is up. The branch calls only `readReplyAfter`. Bit 7 now chooses the reader, and both follow one timing rule on a line that does not hang up: the full 500 ms pass, unless the early reader returned at least the expected number of bytes. I take it that `readReplyWithin` reports a lost line through the port error handler as its sibling does. That is probably so, but it still has to be checked in the link's source.

With both write moments known, I can also check the reply's content. `sentBy` looks only at group 1 today, so I give it the group as a parameter. If the device's answer to the command was exactly 06 by the time the read ends, nothing from that answer can be mixed into the reply, and the reply must equal what group 2 had put on the line by then. I skip this check when more than `link::kInBufferSize` bytes came, because the header allows bytes beyond that to be dropped.

The existing acknowledgement checks also leave one outcome open. A 06 that arrives early, followed by `kError` exactly at the limit, passes today. I add that a 06 which comes first and before the limit must lead to `kOk`. The exact limit stays open, because nothing in these lines says which side that moment falls on. The moment of the first write is recorded in `writtenAt`, so the arrival time does not depend on the link writing at once.

A raw script seldom gets as far as a decoded reply, since it needs 06, then a second group with the right size, "S" and the kind. With bit 3 set, the device keeps to the protocol: it answers a command with 06, and ENQ with a whole reply whose characters come from the script. Raw scripts remain the default, because a link must also survive a device that sends nonsense. The answer replaces the script's group in `groups`, so `sentBy` describes what was really on the line.

As an example, take choice byte 0x09 with two groups: the first has no bytes and no delay, the second holds the single byte '8' after 10 ms. Under the present lines the command "AP" goes out, no byte comes back, and the only possible word is `kError`. Under the new lines the first group becomes 06, ENQ follows, and 10 ms later the nine-byte reply with "8000" arrives. It is read, compared with what the device sent, and decoded as the "AP" form.

Building the correct reply gives a natural place to test `validStatusReply820` in both directions. Today the target checks only what an accepted reply looks like, so a function that refused everything would pass. `properAnswer820` now requires that the whole reply is accepted, and that one byte less, one byte more or the other kind is refused. I leave the check byte out of this, because the header does not say whether the function looks at it.

Bits 5 and 6 allow one to four exchanges on the same line. The state that one decoding leaves is what the next one starts from, beginning with one dispense under way, so the '0' of a finished dispense meets a running flag. Later exchanges may find bytes left over from earlier ones. For them I therefore keep the checks that hold on any line, namely the word, the writes, the times and the log, and judge against the script only in the first. The loop ends at the first port error, so the final check of at most one error still holds.

The log needs a little care once there is more than one exchange. When the log is not kept, the header says each logged exchange starts from an empty one, so the exact comparison stays. The same applies when the log was empty before. When earlier text is kept, I require that it still stands at the front and that the new exchange stands at the end. I do not fix what may separate them, since a blank line is a legal log line here.

The `Link840` branch shares the setup and changes only in the extra argument to `sentBy`. The choice bits I take over are ones the 820 branch ignores today, so existing inputs for it still parse, though those with such bits set now run something richer. An input with bits 2, 3, 5, 6 and 7 clear sends the same command and uses the same reader as before. That is what a seed should pin down, next to one seed for each command with bit 3 set and one that uses all four exchanges.

@@ -10,8 +10,8 @@
 // decoders, 2 the KVR-820 link, 3 the KVR-840 link.
 //   decoders: a start state (2 bytes), then steps of a kind byte and the
 //             status characters (4 for the KVR-820, 2 for the KVR-840);
-//   links:    byte 1 the command and the address, then the device's script
-//             (fuzzline.h).
+//   links:    byte 1 the command and how it is run (see runLinks), then the
+//             device's script (fuzzline.h).
 
 #include "dispenser/dispenserlink.h"
 #include "dispenser/dispenserstatus.h"
@@ -19,6 +19,7 @@
 #include "fuzzline.h"
 #include "link/blockon.h"
 #include "link/portmap.h"
+#include "link/serialbackend.h"
 #include "link/serialcomm.h"
 #include "support/fakeclock.h"
 
@@ -360,6 +361,25 @@
 // --- the links -------------------------------------------------------------
 
 constexpr int kPort = 11;
+constexpr int kReplyWaitMs = 500;
+
+// A command of the 820 link and the status reply looked for after it. "RS" asks for no status; a
+// short reply is looked for all the same.
+struct Command820 {
+    const char *text;
+    int replySize;
+    char replyKind;
+    // All but STX, "S", the kind, ETX and BCC.
+    int statusSize() const { return replySize - 5; }
+};
+
+constexpr Command820 kCommands820[] = {
+    {"RS", 8, 'F'}, {"AP", 9, 'F'}, {"RF", 8, 'F'}, {"SI", 6, 'I'}};
+
+// Bit 0 and bit 2 of the choice byte are the low and the high bit of the index.
+const Command820 &commandOf820(std::uint8_t choice) {
+    return kCommands820[(choice & 1) | (choice >> 1 & 2)];
+}
 
 class Log final : public TrafficLog {
 public:
@@ -382,14 +402,14 @@
                    line.startsWith(QLatin1String("    ")));
 }
 
-// The bytes the device has sent by `at` since the program's first write.
-QByteArray sentBy(const QList<QList<Chunk>> &groups, qint64 from, qint64 at) {
+// The bytes the device has sent by `at` in answer to the program's write number `write`, which was
+// made at `from`.
+QByteArray sentBy(const QList<QList<Chunk>> &groups, int write, qint64 from, qint64 at) {
     QByteArray bytes;
     qint64 t = from;
-    // Only group 1 counts, the bytes played in answer to the first write. Fewer groups give
-    // nothing. Delays add up from `from`: delays 10 and 20 from 100 put both chunks in by 130 but
-    // only the first by 120.
-    for (const Chunk &chunk : groups.value(1)) {
+    // Only the group of that write counts. Fewer groups give nothing. Delays add up from `from`:
+    // delays 10 and 20 from 100 put both chunks in by 130 but only the first by 120.
+    for (const Chunk &chunk : groups.value(write)) {
         t += chunk.delayMs;
         if (t <= at)
             bytes += chunk.bytes;
@@ -397,13 +417,150 @@
     return bytes;
 }
 
+// What a device that keeps to the protocol makes of one script group: 06 to a command frame, and
+// to ENQ a whole status reply. Its status characters are the group's first bytes, filled up with
+// '0'. The answer comes in one piece after the group's first delay.
+QList<Chunk> properAnswer820(const QList<Chunk> &group, const QByteArray &written,
+                             const Command820 &command) {
+    Chunk answer;
+    answer.delayMs = group.value(0).delayMs;
+    answer.bytes = QByteArray("\x06");
+    if (written == QByteArray("\x05")) {
+        QByteArray chars;
+        for (const Chunk &chunk : group)
+            chars += chunk.bytes;
+        chars = chars.leftJustified(command.statusSize(), '0', true);
+        const QByteArray reply = commandFrame(QByteArray("S") + command.replyKind + chars);
+        // The whole reply is accepted; a byte less or more, or the other kind, is refused.
+        const int size = command.replySize;
+        const char kind = command.replyKind;
+        FUZZ_CHECK(validStatusReply820(reply, size, kind));
+        FUZZ_CHECK(!validStatusReply820(reply.left(size - 1), size, kind));
+        FUZZ_CHECK(!validStatusReply820(reply + '0', size, kind));
+        FUZZ_CHECK(!validStatusReply820(reply, size, kind == 'F' ? 'I' : 'F'));
+        answer.bytes = reply;
+    }
+    return QList<Chunk>{answer};
+}
+
+// What the 820 exchanges run on, as runLinks sets it up.
+struct Bench {
+    const FakeClock &clock;
+    const ScriptedBackend &line;
+    const QList<QList<Chunk>> &groups;
+    const QList<qint64> &writtenAt; // the moment of each write of the program
+    const QList<int> &portErrors;
+    const Log &log;
+    bool quietBefore; // nothing is on the line before the first write
+    bool hangUp;      // the script hangs up somewhere
+};
+
+// One command up to its word; true when it was accepted. Later exchanges may meet bytes left over
+// from earlier ones, so only the first is judged by the script.
+bool send820(Link820 &link820, const Bench &bench, const QByteArray &command, bool logged,
+             bool first) {
+    const qsizetype writesBefore = bench.line.writes().size();
+    const QString logBefore = bench.log.text;
+    const qint64 started = bench.clock.nowMs();
+    const QString word = logged ? link::blockOn(link820.SendCommand820(command))
+                                : link::blockOn(link820.SendCommand820Quiet(command));
+    const qint64 ended = bench.clock.nowMs();
+    const qint64 limit = started + Link820::kAckLimitMs;
+    FUZZ_CHECK(word == kOk || word == kError);
+    FUZZ_CHECK(ended <= limit);
+    const QList<QByteArray> sent = bench.line.writes().mid(writesBefore);
+    // A success writes the frame then ENQ. A failure without a port error stops after the frame.
+    // With a port error any count up to the limit is allowed.
+    FUZZ_CHECK(sent.size() == (word == kOk ? 2 : bench.portErrors.isEmpty() ? 1 : sent.size()));
+    FUZZ_CHECK(sent.size() <= 2 && (sent.isEmpty() || sent[0] == commandFrame(command)));
+    if (word == kOk)
+        FUZZ_CHECK(sent[1] == QByteArray("\x05"));
+    // On a quiet line the first bytes that come decide, 06 first or not.
+    if (first && bench.quietBefore && !bench.hangUp) {
+        const qint64 from = bench.writtenAt.first();
+        const QByteArray answer = sentBy(bench.groups, 1, from, ended);
+        if (word == kOk)
+            FUZZ_CHECK(answer.startsWith('\x06'));
+        else if (ended < limit)
+            FUZZ_CHECK(!answer.startsWith('\x06'));
+        // An acknowledgement that comes first and before the limit is not missed.
+        if (sentBy(bench.groups, 1, from, limit - 1).startsWith('\x06'))
+            FUZZ_CHECK(word == kOk);
+    }
+    if (logged && !bench.hangUp && word == kOk) {
+        const QString exchange =
+            trafficLine("SD: ", commandFrame(command)) + "RD: 06\r\nSD: 05\r\n";
+        if (!bench.log.keep() || logBefore.isEmpty())
+            FUZZ_CHECK(bench.log.text == exchange);
+        else
+            FUZZ_CHECK(bench.log.text.startsWith(logBefore) && bench.log.text.endsWith(exchange));
+    }
+    return word == kOk;
+}
+
+// The reply after an accepted command, by either reader.
+QByteArray takeReply820(Link820 &link820, const Bench &bench, const Command820 &command,
+                        bool within, bool first) {
+    const int size = command.replySize;
+    const char kind = command.replyKind;
+    const qint64 started = bench.clock.nowMs();
+    const QByteArray reply =
+        within ? link::blockOn(link820.readReplyWithin(kReplyWaitMs, size, kind))
+               : link::blockOn(link820.readReplyAfter(kReplyWaitMs, size, kind));
+    const qint64 ended = bench.clock.nowMs();
+    FUZZ_CHECK(ended - started <= kReplyWaitMs);
+    if (bench.hangUp)
+        return reply;
+    // Only enough bytes end a wait early, and only for the reader that looks for them.
+    FUZZ_CHECK(ended - started == kReplyWaitMs || (within && reply.size() >= size));
+    // After a bare 06 the reply is all that the device sent since the ENQ.
+    if (first && bench.quietBefore &&
+        sentBy(bench.groups, 1, bench.writtenAt[0], ended) == QByteArray("\x06")) {
+        const QByteArray sent = sentBy(bench.groups, 2, bench.writtenAt[1], ended);
+        if (sent.size() <= link::kInBufferSize)
+            FUZZ_CHECK(reply == sent);
+    }
+    return reply;
+}
+
+// One to four exchanges of the same command, as a poll makes them, with one dispense under way at
+// the start. The state each status reply leaves is the one the next reply meets. A port error ends
+// the run.
+void run820Link(Link820 &link820, const Bench &bench, std::uint8_t choice) {
+    const Command820 &command = commandOf820(choice);
+    const int exchanges = 1 + (choice >> 5 & 3);
+    State820 state;
+    state.dispenseRunning = true;
+    state.marks = kStackerMarks;
+    for (int i = 0; i < exchanges && bench.portErrors.isEmpty(); ++i) {
+        if (!send820(link820, bench, QByteArray(command.text), choice & 2, i == 0))
+            continue;
+        const QByteArray reply = takeReply820(link820, bench, command, choice & 0x80, i == 0);
+        if (!validStatusReply820(reply, command.replySize, command.replyKind))
+            continue;
+        FUZZ_CHECK(reply.size() == command.replySize && reply.at(1) == 'S' &&
+                   reply.at(2) == command.replyKind);
+        // The "SI" reply is not one for the status decoders.
+        if (command.replyKind != 'F')
+            continue;
+        const bool ap = command.replySize == 9;
+        const QByteArray chars = reply.mid(3, command.statusSize());
+        const Decoded820 d =
+            ap ? DecodeStatus820(chars, state) : DecodeStatus820Short(chars, state);
+        check820(chars, ap, state, d);
+        state = d.state;
+    }
+}
+
 void runLinks(Input &in, bool model840) {
-    // The choice byte sets everything the link part varies. Bit 0 picks "AP" or "RS" for the
-    // KVR-820, bit 1 the logged send, and bit 2 "DC" or "RS" for the KVR-840. Bit 4 keeps the log.
-    // Bits 0 and 1 pick the KVR-840 call, and bits 5 to 7 plus 8 give the address. Example: 0xA5
-    // gives address "13" and a status query.
+    // The choice byte sets everything the link part varies. Bit 4 keeps the log for both links.
+    // Link820: bits 0 and 2 pick the command, bit 1 the logged send, bit 3 a device that keeps to
+    // the protocol, bits 5 and 6 plus 1 the number of exchanges, bit 7 the reader that stops early.
+    // Link840: bits 0 and 1 pick the call, bit 2 "DC" or "RS", and bits 5 to 7 plus 8 give the
+    // address. Example: 0xA5 gives two quiet "SI" exchanges with the early reader on the one, and
+    // address "13" and a status query on the other.
     const std::uint8_t choice = in.byte();
-    const QList<QList<Chunk>> groups = parseScript(in);
+    QList<QList<Chunk>> groups = parseScript(in);
 
     FakeClock fakeClock;
     // Waits run on the fake clock, so the time limits below are checked exactly and no real time
@@ -411,7 +568,7 @@
     link::ScopedClock clockInForce(fakeClock);
     ScriptedBackend line(fakeClock);
     qint64 lastMs = fakeClock.nowMs();
-    int writes = 0;
+    QList<qint64> writtenAt;
     // Opening port 11 in the block below gets the scripted line instead of a real device.
     link::portmap::mapBackend(kPort,
                               [&] { return std::make_unique<testing::ScriptedLineHandle>(line); });
@@ -426,55 +583,26 @@
         log.kept = choice & 0x10;
         QList<int> portErrors;
         const auto portError = [&](int number) { portErrors.append(number); };
+        const bool proper = !model840 && (choice & 8);
         // Each write the program makes plays the next script group. Group 0 plays before any
-        // write.
-        line.onWrite = [&](const QByteArray &, ScriptedBackend &l) {
-            if (++writes < groups.size())
-                play(groups[writes], l, fakeClock.nowMs(), &lastMs);
+        // write. A proper answer takes the group's place, so that groups tells what was played.
+        line.onWrite = [&](const QByteArray &written, ScriptedBackend &l) {
+            writtenAt.append(fakeClock.nowMs());
+            const qsizetype write = writtenAt.size();
+            if (write >= groups.size())
+                return;
+            if (proper)
+                groups[write] = properAnswer820(groups[write], written, commandOf820(choice));
+            play(groups[write], l, fakeClock.nowMs(), &lastMs);
         };
         play(groups[0], line, fakeClock.nowMs(), &lastMs);
         const qint64 started = fakeClock.nowMs();
 
         if (!model840) {
-            Link820 link(port, log, portError);
-            const QByteArray command = QByteArray(choice & 1 ? "AP" : "RS");
-            const bool logged = choice & 2;
-            const QString word =
-                logged ? talvex::link::blockOn(link.SendCommand820(command))
-                       : talvex::link::blockOn(link.SendCommand820Quiet(command));
-            const qint64 elapsed = fakeClock.nowMs() - started;
-            FUZZ_CHECK(word == kOk || word == kError);
-            FUZZ_CHECK(elapsed <= Link820::kAckLimitMs);
-            const QList<QByteArray> sent = line.writes();
-            // A success writes the frame then ENQ. A failure without a port error stops after the
-            // frame. With a port error any count up to the limit is allowed.
-            FUZZ_CHECK(sent.size() == (word == kOk ? 2 : portErrors.isEmpty() ? 1 : sent.size()));
-            FUZZ_CHECK(sent.size() <= 2 && (sent.isEmpty() || sent[0] == commandFrame(command)));
-            if (word == kOk)
-                FUZZ_CHECK(sent[1] == QByteArray("\x05"));
-            // On a quiet line the first bytes that come decide, 06 first or not.
-            if (quietBefore && !hangUp) {
-                const QByteArray first = sentBy(groups, started, started + elapsed);
-                if (word == kOk)
-                    FUZZ_CHECK(first.startsWith('\x06'));
-                else if (elapsed < Link820::kAckLimitMs)
-                    FUZZ_CHECK(!first.startsWith('\x06'));
-            }
-            if (logged && !hangUp && word == kOk)
-                FUZZ_CHECK(log.text ==
-                           trafficLine("SD: ", commandFrame(command)) + "RD: 06\r\nSD: 05\r\n");
-            if (word == kOk) {
-                // The "AP" reply is nine bytes and carries four status characters from index 3;
-                // the "RS" one is eight bytes.
-                const int size = command == "AP" ? 9 : 8;
-                const QByteArray reply = talvex::link::blockOn(link.readReplyAfter(500, size, 'F'));
-                if (validStatusReply820(reply, size, 'F')) {
-                    FUZZ_CHECK(reply.size() == size && reply.mid(1, 2) == "SF");
-                    const Decoded820 d = DecodeStatus820(reply.mid(3, 4), State820{});
-                    // At most six texts: one for Z, two for A, one for B and two for C.
-                    FUZZ_CHECK(d.texts.size() <= 6);
-                }
-            }
+            Link820 link820(port, log, portError);
+            const Bench bench{fakeClock,  line, groups,      writtenAt,
+                              portErrors, log,  quietBefore, hangUp};
+            run820Link(link820, bench, choice);
         } else {
             Link840 link(port, log, portError);
             const QByteArray address =
@@ -526,7 +654,7 @@
             // What the device had sent by the end of the wait decides, judged
             // by the reply checks alone.
             if (quietBefore && !hangUp && portErrors.isEmpty()) {
-                const QByteArray reply = sentBy(groups, started, started + elapsed);
+                const QByteArray reply = sentBy(groups, 1, started, started + elapsed);
                 if (part == 0) {
                     FUZZ_CHECK(word == commandReplyWord840(reply, address));
                 } else {
@@ -538,7 +666,7 @@
                 }
             }
         }
-        // A single exchange reports at most one port error.
+        // A single exchange reports at most one port error, and a run of them ends with it.
         FUZZ_CHECK(portErrors.size() <= 1);
         checkLog(log.text);
     }
